Credits and subtitle files saved as UTF-16 do not load properly. A credits file is cut at its first zero byte, so almost nothing of it is left. A subtitle file has its bytes taken one by one, so a Windows line ending turns into two line breaks and accented or non-Latin letters turn into stray bytes. Some editors save text as UTF-16 with a byte order mark, and those files should work like UTF-8 ones. Please make files that open with a UTF-16 mark, in either byte order, read correctly for both sources. UTF-8 files and text typed into the settings must give what they give today.

Both text sources clean their input before parsing, and each does it with its own loop. `tq_normalise_credits` and `tq_srt_parse` each skip the three UTF-8 mark bytes EF BB BF and then turn CRLF and a lone CR into one `\n`. Neither knows about any other encoding, so everything is handled one byte at a time. That is right for UTF-8, where the bytes of `\r` and `\n` never occur inside a longer character, but it is wrong for UTF-16.

The credits path fails first and most visibly. `credits_text` passes `nullptr` for the size of the file, and `tq_normalise_credits` measures its input with `strlen`. In little-endian UTF-16 the letter A is the byte pair 41 00. A file that starts FF FE 41 00 therefore has a measured length of 3, and the result is the two mark bytes followed by "A". In big-endian order the pair is 00 41, so only the two mark bytes are left.

The subtitle path knows its length and drops zero bytes, which makes plain ASCII in UTF-16 look as if it nearly works. The line endings show that it does not. A little-endian CRLF is 0D 00 0A 00. At the 0D, the loop writes `\n` and looks at the next byte for 0A, but finds 00. It later meets the 0A and writes a second `\n`. Each CRLF thus becomes an empty line, including the one after a timing line. Since a blank line is what ends a cue in SubRip, such a cue probably comes back with its times and no text.

Other characters fare worse. The letter é is E9 00 in little-endian order, and dropping the zero leaves a lone E9, which is not valid UTF-8. The letter Ċ, U+010A, is 0A 01, and its first byte is taken for a line break. No adjustment to the byte loop can repair this, because by then the information about which bytes belong together is lost. The text has to be decoded in code units before line endings are touched.

So I want one set of small helpers that both paths share. `utf16_text` decodes a marked buffer into UTF-8, `utf8_text` makes the copy for everything else, and `fold_lines` holds the single line-ending loop that both of them use. `clean_text` chooses between the first two by looking at the mark. `tq_srt_parse` then needs only `clean_text`, and `tq_normalise_credits` only `utf8_text`. Keeping the two existing loops and putting a decoder in front of each would also work, but the same rule would still be written twice.

I considered decoding inside `read_file`, since both file sources go through it. I decide against that because `read_file` is a plain bounded read that returns the file's bytes and their count, and a test calls it directly. Decoding there would change both for some files. `tq_srt_parse` also takes a buffer with a length, so it can recognise the mark by itself, whoever supplies the bytes.

I rely on the byte order mark and do not guess. The bytes FF and FE never occur in valid UTF-8, so a buffer that starts FF FE or FE FF cannot be a correct UTF-8 file. The test therefore takes nothing away from valid text. Guessing from the pattern of zero bytes would be a heuristic that could misread odd files that pass today, and the requirement is that those keep their result.

`tq_normalise_credits` stays a function for UTF-8 strings. It receives a C string, which has no way to carry zero bytes, so UTF-16 could not reach it whole anyway. The decision belongs in `credits_text`, which can ask `read_file` for the size. When the file has the mark, `credits_text` uses `clean_text` with that size; otherwise it calls `tq_normalise_credits` exactly as it does now. An unmarked credits file with a zero byte in it is therefore still cut there. The settings text takes the same call as before and is never decoded as UTF-16.

The decoder has to size its output safely. One code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of two units becomes four bytes, which is less than the six those units allow for. A buffer of three bytes per unit plus one for the terminator is always enough. `fold_lines` writes no faster than it reads, so it can run in place over the decoded buffer, and no second allocation is needed.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the characters after it survive. If a high surrogate is followed by an ordinary unit, that unit is not consumed and is decoded on its own. An odd byte at the end is half a unit and is left out. A file that is only the mark gives an empty string, and for credits that still means that the file wins over the settings text.

Take the little-endian subtitle bytes for "Hi", CRLF, "é" after a mark. At present they become FF FE, "Hi", two `\n` and a lone E9. With the decoder they become "Hi", one `\n` and C3 A9, which is what a UTF-8 file with the same words yields. A clapper board, U+1F3AC, is stored as 3C D8 AC DF. Its units D83C and DFAC join into one code point and come out as F0 9F 8E AC.

Zero handling for subtitles stays the same. `fold_lines` drops zero bytes, as the subtitle loop does now, and this also removes any U+0000 that the decoder writes. For `tq_normalise_credits` the rule has no effect, because `strlen` has already stopped at the first zero. Failure handling also keeps its form: a failed allocation gives null from `credits_text` and -1 from `tq_srt_parse`, with the list already emptied.

The one difference a caller can notice is for buffers that begin with a UTF-16 mark. The renderer hands the bytes and size from `read_file` straight to `tq_srt_parse`, so subtitle files benefit with no change there, and the credits callers go through `credits_text`. The comments at the top and above the two functions should say which of them decodes, because the split between `tq_normalise_credits` and `credits_text` is otherwise easy to miss.

Tests should pin down a marked subtitle buffer in each byte order, with CRLF endings and a non-ASCII letter, checking the cue count, times and text. A credits file written in UTF-16 should give the same string as its UTF-8 twin. Further cases worth having are a surrogate pair, a lone surrogate, an odd final byte and a buffer holding only the mark. The existing check that a UTF-8 mark, CRLF and a lone CR are normalised guards the shared loop.

@@ -1,5 +1,6 @@
 // Credits and subtitle sources: bounded file reading, the credits grammar
 // and SubRip cues.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,28 +11,31 @@
 // file or the settings text and returns a normalised copy, the form that cred_parse cuts up in
 // place, so that buffer must outlive the lines. For subtitles, tq_srt_parse works on its own
 // cleaned copy and gives each cue separate storage, which tq_srt_free releases. Both paths first
-// reduce line endings to \n, because the parsers split on nothing else.
+// turn a file that opens with a UTF-16 mark into UTF-8 and reduce line endings to \n, because the
+// parsers read bytes and split on nothing else.
 char *read_file(const char *path, size_t *size_out)
 {
     return nr_file_read_whole(path, 0, TQ_READ_MAX, size_out);
 }
 
-// Returns a malloc'd copy that the caller frees, or null when memory runs out. Null input gives an
-// empty string.
-char *tq_normalise_credits(const char *text)
-{
-    if (!text)
-        text = "";
-    const unsigned char *s = (const unsigned char *)text;
-    if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
-        s += 3;
-    size_t n = strlen((const char *)s);
-    char *out = (char *)malloc(n + 1);
-    if (!out)
-        return nullptr;
+namespace {
+
+// FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool has_utf16_mark(const unsigned char *s, size_t len)
+{
+    return len >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF));
+}
+
+// Copies n bytes of UTF-8 with \n line endings and a terminator, and returns the new length. The
+// result never outgrows n + 1 bytes and is written no faster than s is read, so out may be s.
+size_t fold_lines(char *out, const unsigned char *s, size_t n)
+{
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
-        // CRLF and a lone CR both become one \n, so the result never outgrows n + 1 bytes.
+        // Dropping zero bytes keeps out a single C string, whose terminator stops parse_ts.
+        if (s[i] == 0)
+            continue;
+        // CRLF and a lone CR both become one \n.
         if (s[i] == '\r') {
             out[o++] = '\n';
             if (i + 1 < n && s[i + 1] == '\n')
@@ -41,15 +45,114 @@
         }
     }
     out[o] = 0;
+    return o;
+}
+
+// The cleaned copy of UTF-8 text without its mark; null when memory runs out.
+char *utf8_text(const unsigned char *s, size_t len, size_t *n_out)
+{
+    if (len >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+        s += 3;
+        len -= 3;
+    }
+    char *out = (char *)malloc(len + 1);
+    if (!out)
+        return nullptr;
+    *n_out = fold_lines(out, s, len);
     return out;
 }
 
+uint32_t utf16_unit(const unsigned char *s, bool big)
+{
+    return big ? ((uint32_t)s[0] << 8) | s[1] : ((uint32_t)s[1] << 8) | s[0];
+}
+
+// Writes one code point as 1 to 4 bytes and returns their count.
+size_t put_utf8(unsigned char *out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out[0] = (unsigned char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = (unsigned char)(0xC0 | (cp >> 6));
+        out[1] = (unsigned char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = (unsigned char)(0xE0 | (cp >> 12));
+        out[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = (unsigned char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = (unsigned char)(0xF0 | (cp >> 18));
+    out[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = (unsigned char)(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The cleaned UTF-8 copy of text that has_utf16_mark accepts; null when memory runs out. Half a
+// unit at the end is left out, and a surrogate without its partner becomes U+FFFD.
+char *utf16_text(const unsigned char *s, size_t len, size_t *n_out)
+{
+    const bool big = s[0] == 0xFE;
+    const size_t units = (len - 2) / 2;
+    s += 2;
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+    unsigned char *out = (unsigned char *)malloc(units * 3 + 1);
+    if (!out)
+        return nullptr;
+    size_t o = 0;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = utf16_unit(s + 2 * i, big);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            uint32_t low = 0;
+            if (cp < 0xDC00 && i + 1 < units)
+                low = utf16_unit(s + 2 * i + 2, big);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        o += put_utf8(out + o, cp);
+    }
+    *n_out = fold_lines((char *)out, out, o);
+    return (char *)out;
+}
+
+// The form the parsers read, from the bytes of a file: UTF-16 when marked so, else UTF-8.
+char *clean_text(const char *data, size_t len, size_t *n_out)
+{
+    const unsigned char *s = (const unsigned char *)data;
+    return has_utf16_mark(s, len) ? utf16_text(s, len, n_out) : utf8_text(s, len, n_out);
+}
+
+}  // namespace
+
+// Returns a malloc'd copy that the caller frees, or null when memory runs out. Null input gives an
+// empty string. The text is UTF-8; a C string cannot carry UTF-16, so credits_text decodes that.
+char *tq_normalise_credits(const char *text)
+{
+    if (!text)
+        text = "";
+    size_t n = strlen(text);
+    return utf8_text((const unsigned char *)text, n, &n);
+}
+
 char *credits_text(const TitleSettings *s)
 {
-    char *file = read_file(s->creditsFile, nullptr);
+    size_t size = 0;
+    char *file = read_file(s->creditsFile, &size);
     // The settings text is used only when read_file returns null; a file that was read wins even
     // if it is empty.
-    char *out = tq_normalise_credits(file ? file : s->credits);
+    char *out;
+    if (file && has_utf16_mark((const unsigned char *)file, size))
+        out = clean_text(file, size, &size);
+    else
+        out = tq_normalise_credits(file ? file : s->credits);
     free(file);
     return out;
 }
@@ -205,35 +308,18 @@
 }  // namespace
 
 // Returns the cue count, or -1 with an empty list when the first buffers cannot be allocated. The
-// old cue pointer is overwritten, so free a used list first.
+// old cue pointer is overwritten, so free a used list first. Data that opens with a UTF-16 mark is
+// decoded; the cue texts are UTF-8 either way.
 int tq_srt_parse(const char *data, size_t len, SrtList *list)
 {
     list->cue = nullptr;
     list->count = 0;
     if (!data)
         len = 0;
-    const unsigned char *s = (const unsigned char *)data;
-    if (len > 2 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
-        s += 3;
-        len -= 3;
-    }
-    char *w = (char *)malloc(len + 2);
+    size_t n = 0;
+    char *w = clean_text(data, len, &n);
     if (!w)
         return -1;
-    size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        // Dropping zero bytes keeps w a single C string, whose terminator stops parse_ts.
-        if (s[i] == 0)
-            continue;
-        if (s[i] == '\r') {
-            w[n++] = '\n';
-            if (i + 1 < len && s[i + 1] == '\n')
-                ++i;
-        } else {
-            w[n++] = (char)s[i];
-        }
-    }
-    w[n] = 0;
     int cap = 64;
     SrtCue *cue = (SrtCue *)malloc((size_t)cap * sizeof(SrtCue));
     if (!cue) {
